The angle normalisers each decide for themselves what counts as a huge angle and how to cut it down before folding. The comparison against kHugeAngle is written out five times in two styles, the float reduction exists separately for degrees and radians, and the report text is repeated in three functions. Anyone adjusting this logic has to find every copy and keep them in step. State each of these rules once. Results, the report texts and which functions report must stay as they are, for floats and ints, including values such as 1e30 and INT_MIN.

The normalisers share one procedure: decide whether the angle is huge, report it in the degree versions, reduce it by a remainder, then let fold step it by whole turns into range. Only the stepping is shared by all of them today. fold_deg covers the reduction for float degrees, but the int overload of NormalizeAngleDeg and NormalizeAngleRad each carry their own. The float degree functions also test for a huge angle once to report it, and fold_deg tests again to reduce it.

The copies are hard to compare because they look different. The float code writes std::fabs(ang) > kHugeAngle, while the int code compares against both kHugeAngle and -kHugeAngle, since abs() overflows on INT_MIN. The two-sided form is correct for both types, and for a NaN both forms are false, so a single is_huge template can use it everywhere. The bound stays strict: 5000 is not huge and is simply stepped.

For the report, I want a small helper that takes the angle and the name of the public function. my_error already has a formatted form that accepts a const char * argument, so "Huge angle passed to %s" yields the two existing texts exactly, and both are far below the limit of 99 characters for formatted reports. The report still comes before the value is written back. NormalizeAngleRad reports nothing today, so it must not call this helper, and I will say so in a comment because the difference is easy to mistake for an oversight.

The float reduction needs more care. In degrees the remainder is taken with a float turn of 360.0f, while in radians it is taken with the double 2 * kPi and then rounded to float. Sharing a float turn would change the radian results, because 2 * pi rounded to float is a slightly different turn and the error grows with the number of turns removed. So the shared function takes half a turn as a double, uses the double turn for fmod, and rounds to float only for the stepping. Degrees lose nothing by this: 360 is exact in both types and fmod is exact, so the double remainder is the same value that the float one gives.

Ints get their own overload of the same helper rather than going through the float one. An int near INT_MAX does not fit exactly in a float, and % already gives the exact remainder. I considered one template covering both types, but it would have to choose between fmod and % inside, which is harder to read than two short overloads. fold can stay as it is, with its separate turn argument, because both overloads can pass twice the half turn.

Take 5600 as a float passed to NormalizeAngleDeg. Today it is reported, fmod leaves 200, and one step gives -160. With the shared helpers it is reported with the same text, the double fmod leaves 200, and the step again gives -160. For the int INT_MIN, the two-sided comparison finds it huge, the remainder by 360 is -128, and no step is needed, both now and afterwards.

The ends of the range also stay put, because fold only steps values strictly beyond half a turn: 180 remains 180 and -180 remains -180. An angle like 1e30 still has to go through fmod first, otherwise subtracting a turn leaves it unchanged and the loop never ends. The comments explaining this, and the one about millions of steps near INT_MAX, should move to the code that now holds each rule, so the reasons are not lost.

A test should pin what could drift. It should check 5600 and INT_MIN through the degree functions, and 1e30 through the float ones. It should also compare a huge radian value with the remainder taken by the double 2 * pi. With a sink installed through set_error_sink, it should check that 5000 is silent, that 5001 gives the exact text for each degree function, and that NormalizeAngleRad stays silent for a huge value. Callers need no changes, since the signatures of the public functions stay the same.

@@ -11,6 +11,17 @@
 
 double deg_to_rad_precise(float deg) { return deg * kPi / 180.0; }
 
+// Compared without abs(), which overflows on INT_MIN.
+template <typename T>
+bool is_huge(T ang) {
+  return ang > kHugeAngle || ang < -kHugeAngle;
+}
+
+template <typename T>
+void report_if_huge(T ang, const char *caller) {
+  if (is_huge(ang)) my_error("Huge angle passed to %s", caller);
+}
+
 template <typename T>
 T fold(T ang, T half_turn, T turn) {
   while (ang > half_turn) ang -= turn;
@@ -19,10 +30,19 @@
 }
 
 // Stepping a float like 1e30 by one turn does not change it, so a huge angle is
-// first reduced with fmod (exact) or the loop would never end.
-AngleDeg fold_deg(AngleDeg ang) {
-  if (std::fabs(ang) > kHugeAngle) ang = std::fmod(ang, 360.0f);
-  return fold(ang, 180.0f, 360.0f);
+// first reduced with fmod (exact) or the loop would never end. The remainder is taken
+// by the double turn, because 2 * pi rounded to float is a slightly different turn.
+float reduce_and_fold(float ang, double half_turn) {
+  if (is_huge(ang)) ang = static_cast<float>(std::fmod(ang, 2 * half_turn));
+  const float half = static_cast<float>(half_turn);
+  return fold(ang, half, 2 * half);
+}
+
+// Stepping an int would end, but only after millions of turns near INT_MAX; the
+// remainder gives the same result at once.
+int reduce_and_fold(int ang, int half_turn) {
+  if (is_huge(ang)) ang %= 2 * half_turn;
+  return fold(ang, half_turn, 2 * half_turn);
 }
 
 }  // namespace
@@ -48,30 +68,23 @@
 }
 
 void NormalizeAngleDeg(AngleDeg *ang) {
-  if (std::fabs(*ang) > kHugeAngle) my_error("Huge angle passed to NormalizeAngleDeg");
-  *ang = fold_deg(*ang);
+  report_if_huge(*ang, "NormalizeAngleDeg");
+  *ang = reduce_and_fold(*ang, 180.0);
 }
 
 void NormalizeAngleDeg(int *ang) {
-  // Compared without abs(), which overflows on INT_MIN.
-  const bool huge = *ang > kHugeAngle || *ang < -kHugeAngle;
-  if (huge) my_error("Huge angle passed to NormalizeAngleDeg");
-  // Stepping would end here too, but only after millions of turns near INT_MAX;
-  // the remainder gives the same result at once.
-  *ang = fold(huge ? *ang % 360 : *ang, 180, 360);
+  report_if_huge(*ang, "NormalizeAngleDeg");
+  *ang = reduce_and_fold(*ang, 180);
 }
 
 AngleDeg GetNormalizeAngleDeg(AngleDeg ang) {
-  if (std::fabs(ang) > kHugeAngle) my_error("Huge angle passed to GetNormalizeAngleDeg");
-  return fold_deg(ang);
+  report_if_huge(ang, "GetNormalizeAngleDeg");
+  return reduce_and_fold(ang, 180.0);
 }
 
 void NormalizeAngleRad(AngleRad *ang) {
-  // Reduce huge values first for the same reason as in degrees.
-  AngleRad folded = *ang;
-  if (std::fabs(folded) > kHugeAngle) folded = static_cast<float>(std::fmod(folded, 2 * kPi));
-  const float pi = static_cast<float>(kPi);
-  *ang = fold(folded, pi, 2 * pi);
+  // Unlike in degrees, a huge value is folded without a report.
+  *ang = reduce_and_fold(*ang, kPi);
 }
 
 AngleDeg GetNormalizeAngleDegHalfOpen(AngleDeg ang) {
